The Glock and FAMAS 3-round bursts are each written out in full in the held weapon's frame and again in FireRemaining. The clip handling is repeated for both, and the numbers that really differ, such as damage, range modifier and punch scale, sit inside two nearly identical calls. A change to burst behaviour is easy to make for one weapon and miss for the other. Please restructure this so that the shared burst logic exists once and the differences between the two bursts can be read side by side. Burst behaviour must stay exactly as it is, because client prediction depends on it.

The burst code lives in two functions. ItemPostFrame decides whether a burst continues, and FireRemaining fires the shot. In both, the Glock and the FAMAS have their own branch, and most of each branch repeats the other. What really distinguishes the two weapons is a short set of values, but a reader has to compare the branches argument by argument to find them.

In ItemPostFrame both branches step m_iClip down, reset the weapon's counter and the clip when the result is below 0, and then call FireRemaining. They differ in three ways. One uses m_iGlock18ShotsFired and m_flGlock18Shoot while the other uses m_iFamasShotsFired and m_flFamasShoot. The last argument is 1 or 0. The Glock continues whenever its time is nonzero, while the FAMAS also requires gpGlobals->time to be greater than its time.

In FireRemaining both branches call FireBullets3 with the same source, aim, distance of 8192, attacker and seed. The Glock passes penetration 1, BULLET_PLAYER_9MM, damage 18 and range modifier 0.9f. The FAMAS passes 2, BULLET_PLAYER_556MM, 30 and 0.96f. The event call then differs in the event index, in the punch scale, and in whether the first flag reports an empty clip. Finally, each branch steps a different player counter down.

I want those differences held as data, so I describe a burst with a small struct, BurstKind, and define one constant for each weapon. Pointers to members fit here, because the state stays where it is, in CBasePlayerWeapon and CBaseEntity, and the struct only says which field belongs to which burst. All the fields involved are public, so code in the anonymous namespace can reach them without any change to a header.

A smaller option is to extract only the repeated clip step and keep the two branches in FireRemaining. That removes a few lines but leaves the bullet and event values buried in parallel calls, which is the part most likely to drift. Another option is a virtual method for each weapon, but that needs new declarations in the class, and a handful of constants does not justify it.

FireRemaining keeps its signature. It is a public member declared in dlls/weapons.h, with the counter, the time and a BOOL isGlock18 as parameters, and other code may call it. So BurstKind carries the isGlock18 value that ItemPostFrame's path has to pass, and FireRemaining turns that argument back into a BurstKind once. This is a small round trip, but it keeps the interface intact.

One value does not fit the constant table. The Glock's spread is the literal 0.05f, while the FAMAS reads m_fBurstSpread from the weapon at run time. I could give the struct a spread field with a special value meaning "ask the weapon", but a sentinel like that is easy to misread. A single conditional in FireRemaining states the rule plainly, so I leave it there.

The clip handling needs care, because a continued shot steps the clip twice: once before FireRemaining and once inside it. That looks odd, but it is the present behaviour and the task asks for none of it to change. I put the step and the reset to 0 into TakeRound, which returns false when the clip would go below 0. Both call sites then choose what to do with the counter: the first sets it to 0, and the second sets it to 3 and clears the time.

Take a Glock burst with a clip of 10, a counter of 1 and a nonzero time. Today the first step gives 9 and the second gives 8, one bullet is fired, the counter becomes 2 and the time becomes gpGlobals->time + 0.1f. With the new code, ContinueBurst takes the clip to 9, FireRemaining takes it to 8, and the counter and time end up at the same values.

Now take a clip of 0. Today the first step gives -1, so the counter and the clip go to 0. FireRemaining steps to -1 again, restores the clip to 0, sets the counter to 3 and the time to 0, and returns without firing. In the new code TakeRound returns false both times, which produces the same final state. A clip of 1 also closes without a shot, because the first step uses the last round and the second one fails.

The order of the checks matters as well. When the Glock's time is nonzero, the FAMAS branch is not considered at all, so I keep the if and else-if in that order. BurstIsDue first asks whether the time is nonzero and then applies the wait only for a burst that has waitsForTime set. For the FAMAS this is the same pair of comparisons as today, including the strict greater-than: a time exactly equal to gpGlobals->time still waits.

The event arguments must match exactly too. With a punch.x of -1.5 the Glock passes -150 and the FAMAS passes -15000000, and multiplying by punchScale gives the same results because the field holds the same float constants. The empty-clip flag becomes flagsEmptyClip && m_iClip == 0, so it is 1 for a Glock whose clip has just reached 0 and always 0 for the FAMAS. The bullet still comes before the event, and the player's counter is still stepped after it.

The check that blocks reloading during a burst reads the same two times, so it should use the same definition of a running burst. I express it through BurstRuns for both kinds. I also name the burst length of 3 and the delay of 0.1 s, since the closing path and the scheduling line both depend on that length. The existing comment about the counter going from 1 to 2 remains correct.

A test should drive ItemPostFrame, which is what the client's weapon prediction calls, for each weapon with clips of 0, 1, 2 and a larger value, and compare the clip, counter, time and player ammunition afterwards. It should also capture the playback event to pin the event index, the scaled punch angles and the empty-clip flag, using a clip of 2 so that the Glock's shot leaves 0. For the FAMAS, a time equal to gpGlobals->time should fire nothing, and a slightly earlier nonzero one should fire.

@@ -8,6 +8,51 @@
 #include "public/float_to_int.h"
 
 namespace {
+
+// The counter value at which a burst is over.
+constexpr int BURST_SHOTS = 3;
+// Seconds from one remaining shot of a burst to the next.
+constexpr float BURST_SHOT_DELAY = 0.1f;
+
+// What sets one weapon's 3-round burst apart from the other's. The steps themselves are shared.
+struct BurstKind
+{
+	// The weapon's own burst state: the counter, and the time of the next shot, which is 0 while
+	// no burst runs.
+	int CBasePlayerWeapon::*shotsFired;
+	float CBasePlayerWeapon::*shootTime;
+	// Whether the next shot waits until that time has passed. Without it, every frame that finds
+	// the time set continues the burst.
+	bool waitsForTime;
+	BOOL isGlock18;  // what FireRemaining is told
+
+	// The bullet, as FireBullets3 takes it.
+	int penetration;
+	int bulletType;
+	int damage;
+	float rangeModifier;
+
+	// The fire event, the scale of the punch angles it carries, and whether it tells that the
+	// clip is now 0.
+	unsigned short CBasePlayerWeapon::*fireEvent;
+	float punchScale;
+	bool flagsEmptyClip;
+
+	// The player's counter that gives one round per shot.
+	int CBaseEntity::*playerRounds;
+};
+
+constexpr BurstKind GLOCK18_BURST = {
+	&CBasePlayerWeapon::m_iGlock18ShotsFired, &CBasePlayerWeapon::m_flGlock18Shoot, false, 1,
+	1, BULLET_PLAYER_9MM, 18, 0.9f,
+	&CBasePlayerWeapon::m_usFireGlock18, 100.0f, true,
+	&CBaseEntity::ammo_9mm};
+
+constexpr BurstKind FAMAS_BURST = {
+	&CBasePlayerWeapon::m_iFamasShotsFired, &CBasePlayerWeapon::m_flFamasShoot, true, 0,
+	2, BULLET_PLAYER_556MM, 30, 0.96f,
+	&CBasePlayerWeapon::m_usFireFamas, 10000000.0f, false,
+	&CBaseEntity::ammo_556nato};
 
 // Pistols have their shot counter zeroed on every frame that reaches the idle step instead of
 // decaying, and these six identifiers are the ones treated as pistols.
@@ -30,6 +75,39 @@
 int Clamped(long long value) { return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN
 																				  : static_cast<int>(value); }
 
+// Takes one round from the clip. A clip that would go below 0 is set to 0 and gives false.
+bool TakeRound(int &clip)
+{
+	clip = StepDown(clip);
+	if (clip >= 0)
+		return true;
+	clip = 0;
+	return false;
+}
+
+bool BurstRuns(const CBasePlayerWeapon &weapon, const BurstKind &burst)
+{
+	return weapon.*burst.shootTime != 0;
+}
+
+// Whether the burst fires its next shot in this frame.
+bool BurstIsDue(const CBasePlayerWeapon &weapon, const BurstKind &burst)
+{
+	if (!BurstRuns(weapon, burst))
+		return false;
+	return !burst.waitsForTime || gpGlobals->time > weapon.*burst.shootTime;
+}
+
+// Takes a round ahead of the shot and hands over to FireRemaining, which takes another one. With
+// a clip of 0 the counter goes to 0 here, and FireRemaining then closes the burst.
+void ContinueBurst(CBasePlayerWeapon &weapon, const BurstKind &burst)
+{
+	int &shotsFired = weapon.*burst.shotsFired;
+	if (!TakeRound(weapon.m_iClip))
+		shotsFired = 0;
+	weapon.FireRemaining(shotsFired, weapon.*burst.shootTime, burst.isGlock18);
+}
+
 }  // namespace
 
 // The order is: continue a burst, resume the zoom, finish or cancel a reload, then secondary,
@@ -55,29 +133,11 @@
 		wantsSecondary = (usableButtons & BUTTON_ATTACK2) != 0;
 	}
 
-	// The Glock burst continues whenever its time is set, while the FAMAS burst waits until its
-	// time has passed. With a clip of 0, this step gives -1, so the counter goes to 0 and the clip
-	// back to 0. FireRemaining then steps it to -1 again and closes the burst.
-	if (m_flGlock18Shoot != 0)
-	{
-		m_iClip = StepDown(m_iClip);
-		if (m_iClip < 0)
-		{
-			m_iGlock18ShotsFired = 0;
-			m_iClip = 0;
-		}
-		FireRemaining(m_iGlock18ShotsFired, m_flGlock18Shoot, 1);
-	}
-	else if (gpGlobals->time > m_flFamasShoot && m_flFamasShoot != 0)
-	{
-		m_iClip = StepDown(m_iClip);
-		if (m_iClip < 0)
-		{
-			m_iFamasShotsFired = 0;
-			m_iClip = 0;
-		}
-		FireRemaining(m_iFamasShotsFired, m_flFamasShoot, 0);
-	}
+	// At most one burst continues per frame, and the Glock's goes first.
+	if (BurstIsDue(*this, GLOCK18_BURST))
+		ContinueBurst(*this, GLOCK18_BURST);
+	else if (BurstIsDue(*this, FAMAS_BURST))
+		ContinueBurst(*this, FAMAS_BURST);
 
 	// The client's attack times run down to 0, so a ready weapon brings back the zoom saved in
 	// m_iLastZoom, as both the integer and the float field of view.
@@ -137,7 +197,7 @@
 	}
 
 	// A running burst or a raised shield blocks both the manual reload and the automatic one.
-	const bool burstRuns = m_flGlock18Shoot != 0 || m_flFamasShoot != 0;
+	const bool burstRuns = BurstRuns(*this, GLOCK18_BURST) || BurstRuns(*this, FAMAS_BURST);
 	const bool shieldRaised = (m_iWeaponState & WPNSTATE_SHIELD_DRAWN) != 0;
 	// Returns even when Reload is not called, so holding reload keeps the weapon from idling.
 	if ((button & BUTTON_RELOAD) && info.iMaxClip != -1 && !m_fInReload)
@@ -185,14 +245,13 @@
 
 // Closes the burst instead of firing (counter 3, time 0) when stepping the clip down leaves it
 // below 0. Otherwise it fires one bullet along the view plus punch angles, plays the weapon's
-// event, takes one round from the player's counter and schedules the next shot.
+// event, takes one round from the player's counter and schedules the next shot. Apart from the
+// spread, what differs between the two weapons comes from their BurstKind.
 void CBasePlayerWeapon::FireRemaining(int &shotsFired, float &shootTime, BOOL isGlock18)
 {
-	m_iClip = StepDown(m_iClip);
-	if (m_iClip < 0)
-	{
-		m_iClip = 0;
-		shotsFired = 3;
+	if (!TakeRound(m_iClip))
+	{
+		shotsFired = BURST_SHOTS;
 		shootTime = 0;
 		return;
 	}
@@ -202,28 +261,20 @@
 	const Vector aim(gpGlobals->v_forward);
 	const Vector punch(m_pPlayer->pev->punchangle);
 	float zero[3] = {0.0f, 0.0f, 0.0f};
-	if (isGlock18)
-	{
-		const Vector spread = m_pPlayer->FireBullets3(source, aim, 0.05f, 8192, 1, BULLET_PLAYER_9MM, 18, 0.9f, m_pPlayer->pev,
-			true, m_pPlayer->random_seed);
-		// The Glock event passes the punch angles scaled by 100 and flags whether the clip is now
-		// 0. The FAMAS event scales them by 10000000 and passes 0.
-		g_engfuncs.pfnPlaybackEvent(1, m_pPlayer->edict(), m_usFireGlock18, 0.0f, zero, zero, spread.x, spread.y,
-			Q_TruncateToInt(punch.x * 100.0f), Q_TruncateToInt(punch.y * 100.0f), m_iClip == 0, 0);
-		m_pPlayer->ammo_9mm = StepDown(m_pPlayer->ammo_9mm);
-	}
-	else
-	{
-		const Vector spread = m_pPlayer->FireBullets3(source, aim, m_fBurstSpread, 8192, 2, BULLET_PLAYER_556MM, 30, 0.96f,
-			m_pPlayer->pev, true, m_pPlayer->random_seed);
-		g_engfuncs.pfnPlaybackEvent(1, m_pPlayer->edict(), m_usFireFamas, 0.0f, zero, zero, spread.x, spread.y,
-			Q_TruncateToInt(punch.x * 10000000.0f), Q_TruncateToInt(punch.y * 10000000.0f), 0, 0);
-		m_pPlayer->ammo_556nato = StepDown(m_pPlayer->ammo_556nato);
-	}
+	const BurstKind &burst = isGlock18 ? GLOCK18_BURST : FAMAS_BURST;
+	// The Glock's burst spread is fixed, while the FAMAS keeps its own in the weapon.
+	const float burstSpread = isGlock18 ? 0.05f : m_fBurstSpread;
+	const Vector spread = m_pPlayer->FireBullets3(source, aim, burstSpread, 8192, burst.penetration, burst.bulletType,
+		burst.damage, burst.rangeModifier, m_pPlayer->pev, true, m_pPlayer->random_seed);
+	g_engfuncs.pfnPlaybackEvent(1, m_pPlayer->edict(), this->*burst.fireEvent, 0.0f, zero, zero, spread.x, spread.y,
+		Q_TruncateToInt(punch.x * burst.punchScale), Q_TruncateToInt(punch.y * burst.punchScale),
+		burst.flagsEmptyClip && m_iClip == 0, 0);
+	int &playerRounds = m_pPlayer->*burst.playerRounds;
+	playerRounds = StepDown(playerRounds);
 	m_pPlayer->pev->effects |= EF_MUZZLEFLASH;
 
 	++shotsFired;
 	// A counter going from 1 to 2 schedules the next shot 0.1 s later, while one reaching 3 sets
 	// the time to 0, which ends the burst.
-	shootTime = shotsFired >= 3 ? 0.0f : gpGlobals->time + 0.1f;
-}
+	shootTime = shotsFired >= BURST_SHOTS ? 0.0f : gpGlobals->time + BURST_SHOT_DELAY;
+}
